When ReopenLogFile puts a new log file in the place of the old one, nobody learns whether the lines already handed to the system for the old file were stored. A disk or network file system that fails late leaves a gap in the rotated log without a trace. After a successful swap, a storage failure of the replaced file should be logged, saying which file it was, from when lines may be missing and the system's reason. If that check cannot be made, the log should say so. Reopening may wait for the disk, but other threads must keep logging meanwhile. Its returned result stays the same.

ReopenLogFile opens the path again and then calls dup3, which puts the fresh file under the number that the writers already use. The swap is atomic for the writers, but dup3 also closes whatever was open under that number, and it does not report errors from that implicit close. The function returns an empty error as soon as the swap succeeds.

This matters because a successful write(2) only means that the kernel has accepted the bytes. A bad sector, or a network file system that runs out of quota, can fail later, when the pages are written back. WriteFailures counts what the writer could not write, so a late failure like this is probably in neither that count nor any notice. The moment of the swap is the last chance to ask, because afterwards the process has no descriptor for the old file.

The remedy is to keep a second descriptor for the old file across the swap. I take it with fcntl and F_DUPFD_CLOEXEC just before dup3, so that it is not inherited by a program the process starts. Both descriptors refer to the same open file description, so an error that dup3's implicit close passes over can still be fetched through the second one.

I ask with fsync rather than relying on the result of close. On a local file system, close usually succeeds while dirty pages are still waiting, so checking it alone would miss the common case. fsync waits for the write-back and reports its errors. After that, close has nothing useful to add, and RetireLogFile ignores its result.

The simplest placement would be an fsync on l.fileFd before dup3, with no extra descriptor. That would hold l.mu during a disk flush, and each thread that logs would wait for it. Instead, ReopenLogFile uses a std::unique_lock and releases it once the swap is done and the path and start time are copied. Only the thread that reopens the log waits for the disk. Releasing the lock is also necessary for correctness, because RetireLogFile reports through Printf, which ends in Write, and Write takes the same non-recursive mutex.

The failure goes to the log and not into the returned base::Error. An error from this function means that the swap did not happen, and here it did. The reload code takes that result and would probably tell the operator that reopening failed. A line written through the normal output lands in whatever is installed there, which for the running service includes standard output and the new log file.

The path alone would be a misleading name in that line, since after a rotation it belongs to the new file. FileIdentity therefore gives the inode number and size, which an operator can match against the renamed file with ls -li. The line also needs a starting point for the possible gap, so Logger gets fileSince. SetReopenableFile sets it, and each successful swap moves it on. It marks when the file was put to use, so it is a bound for the search and not the exact time of the loss.

Take a log opened from app.log and put to use at 2024/01/05 07:03:09, whose old file has inode 42 and 1000 bytes, and let write-back fail with EIO. Today dup3 succeeds, the function returns an empty error, and no line mentions the failure. With the new code the result is still empty, but the log receives "replaced log file (inode 42, 1000 bytes): lines since 2024/01/05 07:03:09 may be missing: fsync app.log: input/output error". If write-back succeeds, no extra line is written, as today.

The extra descriptor can itself be refused, for example with EMFILE when the fresh file has taken the last free number. Rotation is more important than the check, so the swap goes ahead and the log says "replaced log file not checked for missing lines: fcntl app.log: too many open files". EBADF is different: no file was open under the number, so there is nothing to check and I stay silent. If dup3 fails, the second descriptor is closed and the error text is built as before. The old file then stays in use, and fileSince stays put for a later reopen.

A log path can also name a device or a pipe. fsync answers EINVAL for files that cannot be synchronised, and EROFS is documented for the same situation, so neither counts as a loss. Without that exception, a service logging to /dev/null would write a false warning on each reopen. EINTR says nothing about the data, so the call is repeated. A reload without a rotation opens the same file again, and then the check simply covers the lines written since the previous swap.

Write already turns the current time into a local std::tm, and the new message needs the same conversion for fileSince. I move it into LocalTime and use it in both places. The argument std::time(nullptr) is still evaluated before the lock is taken, so the comment about the moment of the call remains true and the line header does not change.

A test should pin that an ordinary reopen returns an empty error, leaves no line of its own in the new file and leaves no additional descriptor open. Another can name /dev/null as the path and expect no warning. The EMFILE case can be produced by lowering RLIMIT_NOFILE until one number is free, then expecting the "not checked" line together with a completed swap. A real EIO needs a faulty block device or an interposed fsync, so that case probably belongs in a separate harness. There, the useful check is that another thread can log while fsync is blocked.

@@ -2,6 +2,7 @@
 #include "log/process_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
   // The log file that a reopen replaces: -1 for none.
   int fileFd = -1;
   std::string filePath;
+  // When that file was put to use: lines it turns out to have lost are no older.
+  std::time_t fileSince = 0;
 };
 
 // Read by the metrics at scrape time.
@@ -31,6 +34,40 @@
 Logger& logger() {
   static Logger* instance = new Logger;  // never destroyed: background tasks log until _Exit
   return *instance;
+}
+
+// `when` in local time.
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// Which file `fd` is, for a log line: after a rotation the path names another file.
+std::string FileIdentity(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return "inode unknown";
+  return ComposeFormatted("inode %d, %d bytes", {static_cast<unsigned long>(st.st_ino),
+                                                 static_cast<long long>(st.st_size)});
+}
+
+// Closes `fd`, a log file that a reopen has replaced, after asking whether its lines were
+// stored: write(2) only hands them to the system, and a later failure is told by fsync(2).
+// Such a failure is logged. Call it without the logger's lock: it waits for the disk, and
+// it logs.
+void RetireLogFile(int fd, const std::string& path, std::time_t since) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const std::string identity = FileIdentity(fd);
+  ::close(fd);
+  // EINVAL and EROFS: a pipe or a device, which has nothing to store.
+  if (error == 0 || error == EINVAL || error == EROFS) return;
+  std::string start;
+  base::AppendTimeStamp(start, LocalTime(since), " ");
+  Printf("replaced log file (%s): lines since %s may be missing: %s", identity, start,
+         base::SystemErrorText("fsync", path, error));
 }
 
 }  // namespace
@@ -120,10 +157,7 @@
 
 void Write(std::string_view message) {
   // The time is taken before waiting for the lock: it is the moment of the call.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::string line = FormatLine(local, message);
+  std::string line = FormatLine(LocalTime(std::time(nullptr)), message);
 
   Logger& l = logger();
   std::lock_guard<std::mutex> lock(l.mu);
@@ -155,19 +189,38 @@
   std::lock_guard<std::mutex> lock(l.mu);
   l.fileFd = fd;
   l.filePath = std::move(path);
+  l.fileSince = std::time(nullptr);
 }
 
 base::Error ReopenLogFile() {
   Logger& l = logger();
-  std::lock_guard<std::mutex> lock(l.mu);
+  std::unique_lock<std::mutex> lock(l.mu);
   if (l.fileFd < 0) return {};
   const int fresh = OpenLogFile(l.filePath);
   if (fresh < 0) return base::Error::New(base::SystemErrorText("open", l.filePath, errno));
+  // dup3 closes the old file without telling of its errors: a second descriptor keeps the
+  // file at hand until it has been asked for them.
+  const int replaced = ::fcntl(l.fileFd, F_DUPFD_CLOEXEC, 0);
+  const int keepError = replaced < 0 ? errno : 0;
   // dup3 swaps the file behind the number in one step: the writers keep their descriptor.
   const bool swapped = ::dup3(fresh, l.fileFd, O_CLOEXEC) >= 0;
   const int error = errno;
   ::close(fresh);
-  if (!swapped) return base::Error::New(base::SystemErrorText("dup3", l.filePath, error));
+  if (!swapped) {
+    if (replaced >= 0) ::close(replaced);
+    return base::Error::New(base::SystemErrorText("dup3", l.filePath, error));
+  }
+  const std::string path = l.filePath;
+  const std::time_t since = l.fileSince;
+  l.fileSince = std::time(nullptr);
+  // The new file is in place: other threads log to it while the old one is brought to disk.
+  lock.unlock();
+  if (replaced >= 0) {
+    RetireLogFile(replaced, path, since);
+  } else if (keepError != EBADF) {  // EBADF: no file was open there, so none to ask
+    Printf("replaced log file not checked for missing lines: %s",
+           base::SystemErrorText("fcntl", path, keepError));
+  }
   return {};
 }
 
